The tests for menu calls that wait on another program only ever hold back the file manager's call. Running an item as administrator waits on the system's consent prompt in the same way, but nothing here tests that its late answer is handled correctly. Please have the existing checks hold for both calls: the window carries on meanwhile, a late failure names its target, a missing target is removed wherever its item is now, and an answer arriving during a dialog is told afterwards. Also pin down that a declined consent prompt shows the user nothing.

The fixture has one way to get a waiting call: `start_with_waiting_folder_call`. It installs an `on_open` hook that blocks only on the string `folder:/t/A`, selects row 0 and calls `show_selected_in_folder`. The three tests all start through it, so each of them exercises the file manager's call and nothing else. The launcher makes a second call away from the window's thread, `run_selected_as_administrator`, and that one waits for a person to answer a consent prompt. If it were moved back onto the window's thread, or its answer were handled differently, these tests would still pass.

The behaviour the three tests check is not specific to the file manager. As I know the launcher, both commands pass their result to the same handling on the window's thread, and both answers are held while a command waits for the user. So the same expectations should hold for either call, and the natural step is to run the same test bodies with both. Copying the three tests into administrator variants would mean two sets of dialog texts and two sets of list orders to keep in step. Value-parameterised tests avoid that and come with the GoogleTest library already in use.

I want a small enum, `WaitingCall`, as the parameter. A struct holding a member function pointer and a prefix string would also work, but the enum is shorter and the two places that depend on it are simple. One is the string the hook compares against, since the fake opener records `folder:` or `admin:` before the target. The other is the command to issue, which goes into a helper called `make_call` because the new test has to issue a second call after the first has ended.

The items need different paths. `start_with_names` gives `/t/A`, `/t/B` and so on, with no extension. Running as administrator is offered for programs, batch files and shortcuts, and a path without an extension probably does not count as one of those, so the command would probably never reach the opener. The test would then fail in `await_waiting` after ten seconds. I therefore build the elements in the fixture with paths such as `/t/A.exe` and pass them to `start_with`, still with single click off. That the launcher accepts `.exe` under every system's rule is my assumption, and the consent cases confirm it by reaching the gate.

I use the `.exe` paths for the file manager's call as well. A separate target for each call would force every expected text to depend on the parameter, and the folder command has no reason to care about the extension. The opener also has to report that it can run programs as administrator, and it must do so before the window is built, because the menu entry depends on it. So `opener_.administrator = true` comes before `start_with`. For the folder call the extra menu entry makes no difference.

For an example, take the names "ABC" and an answer of `Status::failure("调用失败")` for the first item. Today the hook waits on `folder:/t/A`, and after the gate opens the error box must read `打开失败：\n/t/A\n\n原因：调用失败`. With the new fixture the file manager case waits on `folder:/t/A.exe`, the consent case waits on `admin:/t/A.exe`, and both must show `打开失败：\n/t/A.exe\n\n原因：调用失败`. The box still has to match in full, so the check is as strict as before.

The missing-target test loops over its own cases inside one body, and that loop can stay. Each round calls the start helper again, which makes a new gate and replaces the hook. With the parameter, both cases run for both calls. The answer key has to become `/t/A.exe`, because the fake opener looks up answers by target without the prefix. If the key stayed `/t/A`, the lookup would find nothing and the opener would report success, so no dialog would appear.

One outcome belongs to the consent prompt alone: the user says no. `Status::cancelled()` exists for that and means there is nothing to report. I want a plain test for it, not a parameterised one, because the file manager has no prompt to decline. This is why the shared helpers stay in `WaitingOpenTest` and a small derived class, `EitherCallTest`, adds the parameter interface. The declined test then needs no parameter it would ignore.

Checking that nothing is shown is weak if the check runs before the answer has arrived. So the test opens the gate, waits for the off-thread call to end, runs `update` and expects no dialog. It then runs the second item, whose answer is a failure, and waits for a dialog. With "AB", exactly one dialog may exist at that point, and its text must name `/t/B.exe`. If the declined answer were told late, it would either add a second box or be the first one, and one of the two checks would catch it. `names()` must still be "AB", since declining is no reason to drop an item.

Threading needs a little care. The fake opener's hook and answers are used on the calling thread, so the test must not change them while a call runs. Both answers are set before the window starts, and the second call begins only after the first has finished. The hook compares against the first item's string only, so the call on `/t/B.exe` passes straight through. The hook captures that string by value, so it does not depend on a local of the start helper.

Finally, the instantiation gets a name function, so that a failing run says `FileManager` or `ConsentPrompt` instead of 0 or 1. The parameterised tests now appear under the `EitherCallTest` suite with a `MenuCalls` prefix. A test filter that selects the old names would need adjusting, and I should check the build setup for one, though it probably discovers tests by itself. No program code has to change for any of this.

@@ -6,18 +6,39 @@
 namespace tessarin::testing {
 namespace {
 
+// The program that a call of the pop-up menu waits on.
+enum class WaitingCall { file_manager, consent_prompt };
+
 class WaitingOpenTest : public GuiTest {
  protected:
-  // The file manager's call on /t/A waits at the gate, then answers as opener_.answers says.
-  void start_with_waiting_folder_call(const std::string& names) {
+  // Items named A, B, ... are the programs /t/A.exe, /t/B.exe, ...; the call on /t/A.exe waits
+  // at the gate, then answers as opener_.answers says.
+  void start_with_waiting_call(WaitingCall call, const std::string& names) {
     gate_ = std::make_unique<Gate>();
-    opener_.on_open = [gate = gate_.get()](const std::string& target) {
-      if (target == "folder:/t/A") gate->pass();
+    const std::string waiting =
+        call == WaitingCall::file_manager ? "folder:/t/A.exe" : "admin:/t/A.exe";
+    opener_.on_open = [gate = gate_.get(), waiting](const std::string& target) {
+      if (target == waiting) gate->pass();
     };
-    start_with_names(names, /*single_click=*/false);
+    opener_.administrator = true;
+    std::vector<std::string> elements;
+    for (const char name : names) {
+      elements.push_back(std::string(R"({"name":")") + name + R"(","type":"file","path":"/t/)" +
+                         name + R"(.exe"})");
+    }
+    start_with(elements, /*single_click=*/false);
     app_->select_row(0);
-    app_->launcher().show_selected_in_folder();
+    make_call(call);
     ASSERT_TRUE(gate_->await_waiting());
+  }
+
+  // Makes the call on the selected item.
+  void make_call(WaitingCall call) {
+    if (call == WaitingCall::file_manager) {
+      app_->launcher().show_selected_in_folder();
+    } else {
+      app_->launcher().run_selected_as_administrator();
+    }
   }
 
   // A test that failed early leaves no call waiting for the fixture's end.
@@ -33,9 +54,13 @@
   std::unique_ptr<Gate> gate_;
 };
 
-TEST_F(WaitingOpenTest, TheWindowGoesOnWhileTheFileManagerWaitsAndItsFailureIsToldLater) {
-  opener_.answers["/t/A"] = Status::failure("调用失败");
-  start_with_waiting_folder_call("ABC");
+// What holds for either call.
+class EitherCallTest : public WaitingOpenTest,
+                       public ::testing::WithParamInterface<WaitingCall> {};
+
+TEST_P(EitherCallTest, TheWindowGoesOnWhileTheCallWaitsAndItsFailureIsToldLater) {
+  opener_.answers["/t/A.exe"] = Status::failure("调用失败");
+  start_with_waiting_call(GetParam(), "ABC");
   ASSERT_FALSE(HasFatalFailure());
   // Commands run, timers fire and the list is saved while the call still waits.
   app_->launcher().move_selected_down();
@@ -48,11 +73,11 @@
   gate_->open();
   ASSERT_TRUE(dialogs_shown(1));
   EXPECT_EQ(dialogs_.shown[0].kind, "error");
-  EXPECT_EQ(dialogs_.shown[0].text, "打开失败：\n/t/A\n\n原因：调用失败");
+  EXPECT_EQ(dialogs_.shown[0].text, "打开失败：\n/t/A.exe\n\n原因：调用失败");
   EXPECT_EQ(names(), "BAC");
 }
 
-TEST_F(WaitingOpenTest, AMissingTargetFoundLaterIsRemovedWhereverItsItemIsNow) {
+TEST_P(EitherCallTest, AMissingTargetFoundLaterIsRemovedWhereverItsItemIsNow) {
   struct Case {
     const char* name;
     std::function<void(Launcher&)> meanwhile;
@@ -69,9 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    opener_.answers["/t/A"] = Status::missing({});
+    opener_.answers["/t/A.exe"] = Status::missing({});
     dialogs_.yes_no_answers = {true, true};
-    start_with_waiting_folder_call("ABC");
+    start_with_waiting_call(GetParam(), "ABC");
     c.meanwhile(app_->launcher());
     const std::size_t before = dialogs_.shown.size();
     gate_->open();
@@ -86,9 +111,9 @@
   }
 }
 
-TEST_F(WaitingOpenTest, AnAnswerThatComesWhileADialogWaitsIsToldAfterIt) {
-  opener_.answers["/t/A"] = Status::failure("调用失败");
-  start_with_waiting_folder_call("AB");
+TEST_P(EitherCallTest, AnAnswerThatComesWhileADialogWaitsIsToldAfterIt) {
+  opener_.answers["/t/A.exe"] = Status::failure("调用失败");
+  start_with_waiting_call(GetParam(), "AB");
   std::size_t shown_while_prompt_open = 0;
   dialogs_.on_show = [&](const ShownDialog& shown) {
     if (shown.kind != "string") return;
@@ -102,7 +127,33 @@
   EXPECT_EQ(shown_while_prompt_open, 1u);
   ASSERT_TRUE(dialogs_shown(2));
   EXPECT_EQ(dialogs_.shown[1].kind, "error");
-  EXPECT_EQ(dialogs_.shown[1].text, "打开失败：\n/t/A\n\n原因：调用失败");
+  EXPECT_EQ(dialogs_.shown[1].text, "打开失败：\n/t/A.exe\n\n原因：调用失败");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuCalls, EitherCallTest,
+    ::testing::Values(WaitingCall::file_manager, WaitingCall::consent_prompt),
+    [](const ::testing::TestParamInfo<WaitingCall>& call) {
+      return std::string(call.param == WaitingCall::file_manager ? "FileManager"
+                                                                 : "ConsentPrompt");
+    });
+
+TEST_F(WaitingOpenTest, ADeclinedConsentPromptIsNotTold) {
+  opener_.answers["/t/A.exe"] = Status::cancelled();
+  opener_.answers["/t/B.exe"] = Status::failure("调用失败");
+  start_with_waiting_call(WaitingCall::consent_prompt, "AB");
+  ASSERT_FALSE(HasFatalFailure());
+  gate_->open();
+  app_->wait_for_off_thread_calls();
+  tcl({"update"});
+  EXPECT_TRUE(dialogs_.shown.empty());
+  // A later call's failure is the first and only thing told.
+  app_->select_row(1);
+  make_call(WaitingCall::consent_prompt);
+  ASSERT_TRUE(dialogs_shown(1));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, "打开失败：\n/t/B.exe\n\n原因：调用失败");
+  EXPECT_EQ(names(), "AB");
 }
 
 }  // namespace
